The faces dialog handles each dropped file on its own, so the result depends on the order of the files: an unnamed photo can take the column that a file like G0123 then overwrites. The player number in such a name is ignored, a dropped game folder is treated as a picture, and a drop that changes nothing is silent.

Sort each drop as a whole. Game-named files go to their own columns first, and when they agree on a player, the dialog switches to that player. A dropped game folder becomes the game folder. A drop of which nothing is used says so.

The present `dropEvent` walks the dropped URLs and settles each local file before it looks at the next. A single file over an enabled column goes there. Otherwise the name decides, and if the name says nothing, the file takes the first enabled column whose path is empty. Each step is reasonable for one file, but a set of pictures is dropped as a set, and the loop never sees it as one.

The order dependence follows directly from that. Suppose all three columns are empty and face.png and G0123.png are dropped together, in that order. Under the present lines face.png has no game name, so it takes the first empty column, `GameFace`. Then G0123.png is recognised by its letter and is also put into `GameFace`, so face.png is gone without a word. In the opposite order G0123.png lands in `GameFace` and face.png in `LargePhoto`. A file manager does not promise an order, so the player cannot control which result appears.

The second gap is the number. A name like L0123 carries the kind and the player, and the present code uses only the letter. The spin box starts at 1, so dropping the pictures of player 123 into a new dialog leaves player 1 selected. That is an easy way to put a face on the wrong player, because the file names suggest that the dialog already knows whom they belong to.

The name check is also looser than its comment says. It asks for five characters, a digit in the second position and `base.mid(1).toInt() >= 0`. `toInt` returns 0 when the text is not a number, so that last comparison accepts L12AB as a large photo. This hardly matters while only the letter is used, but it would give player 0 as soon as the number counts. I therefore want one function that reads the whole name and accepts it only when all four characters after the letter are the digits 0 to 9.

So I add a small `GameName` record with a kind and a number, and a `game_name` function beside the other file-local helpers. For l0123.png it gives `LargePhoto` and 123. For L12AB.png it gives no kind, so that file is sorted like any other unnamed picture. Four digits cannot exceed 9999, which is exactly the range the spin box accepts, so the number needs no further check.

With that, the drop works in steps. The first loop separates files from folders and takes over a folder that holds a game. Then a lone file over an enabled column is taken by position. After that the game-named files are collected by kind, and only when they have been placed do the remaining files fill the empty columns. For the example above, both orders now give G0123.png in `GameFace`, face.png in `LargePhoto` and player 123. I considered sorting the URL list so that named files come first and keeping the loop, but the loop would still have no point at which all the numbers are known.

A file dropped on a column keeps its present meaning: the position wins and the name is not read. I deliberately leave the number alone in that case too. Someone may want to use L0123.png as the picture of player 7, and dropping it straight on the column is the way to say so. Choosing by position is an explicit act, while a drop elsewhere leaves the dialog to work out the intention from the names.

The named files may disagree, for example L0123.png together with S0124.png. Picking one of the two numbers would be a guess, so the number field then stays as it is and the files still go to the columns their letters name. When two files claim the same column, the later one wins, as it does in the present loop. I track this with one integer that is -1 before any name, the number while all names agree, and -2 once they differ.

Switching the player creates a new hazard that has to be handled in the same step. If the columns hold G0001 and S0001 and the player drops L0002.png, setting the number to 2 would leave two pictures of player 1 ready to be installed for player 2. So when the drop settles on a number, every column whose path has a game name with another number is emptied before the new pictures go in. Paths without a game name stay, because nothing in them says whose picture they are.

The G files need care with the editions that take no game face, 2000 and 2001, where the game face column is disabled. The present code resets the kind to -1 and then lets the file fall through to the first empty column. If L0123.png and G0123.png are dropped in that order into empty columns, the game face ends up as the small photo. A picture that names itself a game face should not become a photo, so I leave it out, and its number does not count either.

Folders are the other thing people drag. Today a folder is a local URL like any other, so its path can be put into a picture column, where it can never work. `face_find_edition` already answers whether a folder holds a game, so such a folder goes to `setGameFolder`, the same public call that the tests use. This has to happen in the first loop, before any column is tested with `isEnabled()`, because the edition probably changes which columns are enabled. A folder without a face archive is not used at all.

The folder field is itself a `QLineEdit`, and line edits accept text drops by default. A folder dropped right on that field would probably be inserted as a URL text when the source also offers plain text. The picture fields have their own drops switched off for a similar reason, so I do the same for `folder_`, and the dialog receives the drop instead.

When nothing in a drop is used, the present code accepts the event and shows nothing. This happens with an unnamed file when all enabled columns are filled, and it would now also happen with a folder that holds no game. I show a bold status in that case that says what can be dropped. A preview that is still pending may replace this text shortly afterwards, which I accept, since the line then describes the current state again. The hint and the tooltip of the number field also have to mention the new behaviour, because a number that changes by itself should not come as a surprise.

Tests should pin down the result rather than the steps. The pair face.png and G0123.png should give the same columns in both orders, with the number at 123. L0002.png dropped over the pictures of player 1 should leave no G0001 or S0001 behind. L0123.png with S0124.png should leave the number untouched, and L0123.png dropped on an enabled column should do the same. A folder with an edition should change `edition()`, and a folder without one should fill no column and set `status()`. No declaration in the header has to change, since everything new is local to the handler or file-local.

@@ -109,6 +109,32 @@
   return QStringLiteral("%1 (%2)").arg(fatal, last);
 }
 
+// What a file name in the game's own form says: the letter G, L or S for the kind of picture, then
+// the player's number in four digits.
+struct GameName {
+  int kind = -1;  // a FacesDialog::Kind, or -1 when the name has another form
+  int number = -1;
+};
+
+// Reads the file's name without its last extension and without regard to letter case. "l0123.png"
+// gives LargePhoto and 123; "L12AB.png" has letters among its digits and gives no kind.
+GameName game_name(const QString& path) {
+  const QString base = QFileInfo(path).completeBaseName().toUpper();
+  if (base.size() != 5) return {};
+  GameName name;
+  name.number = 0;
+  for (int i = 1; i < 5; ++i) {
+    const QChar digit = base[i];
+    if (digit < u'0' || digit > u'9') return {};
+    name.number = 10 * name.number + digit.digitValue();
+  }
+  name.kind = base[0] == u'G'   ? FacesDialog::GameFace
+              : base[0] == u'L' ? FacesDialog::LargePhoto
+              : base[0] == u'S' ? FacesDialog::SmallPhoto
+                                : -1;
+  return name;
+}
+
 }  // namespace
 
 // The same key is read by the constructor and written by install() after a success, so the dialog
@@ -135,6 +161,8 @@
   folder_ = new QLineEdit(this);
   folder_->setObjectName(QStringLiteral("gameFolder"));
   folder_->setPlaceholderText(tr("The folder the game is installed in"));
+  // A dropped folder goes to the dialog, which takes its path; the field would insert a URL.
+  folder_->setAcceptDrops(false);
   auto* browse = new QPushButton(tr("&Browse..."), this);
   browse->setObjectName(QStringLiteral("browseFolder"));
   auto* folder_row = new QHBoxLayout;
@@ -149,7 +177,8 @@
   number_->setRange(0, 9999);  // at most four digits, as the game names its face files
   // Player 1 is preselected, so a new dialog starts with a number the spin box accepts.
   number_->setValue(1);
-  number_->setToolTip(tr("The number of the player's face in the game's files"));
+  number_->setToolTip(tr("The number of the player's face in the game's files. Dropped pictures with "
+                         "the game's own names, such as L0123, set it."));
 
   auto* form = new QFormLayout;
   auto* folder_label = new QLabel(tr("Game &folder:"), this);
@@ -214,8 +243,9 @@
     });
   }
 
-  auto* hint = new QLabel(tr("Choose the pictures or drop them here. Without a small photo, one is "
-                             "cut from the large photo."),
+  auto* hint = new QLabel(tr("Choose the pictures or drop them here; the game's folder can be dropped "
+                             "too. Files with the game's own names, such as L0123, also set the player "
+                             "number. Without a small photo, one is cut from the large photo."),
                           this);
   hint->setWordWrap(true);
   // The hint uses the placeholder colour, so it reads as guidance rather than status.
@@ -508,44 +538,83 @@
 }
 
 void FacesDialog::dragEnterEvent(QDragEnterEvent* event) {
-  // Any drag that carries URLs is accepted; dropEvent keeps only local files.
+  // Any drag that carries URLs is accepted; dropEvent keeps only local files and the game's folder.
   if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
 void FacesDialog::dropEvent(QDropEvent* event) {
   const QList<QUrl> urls = event->mimeData()->urls();
   const QPoint at = event->position().toPoint();
+  // The drop is sorted as a whole, so the order in which the files arrive does not decide which
+  // column an unnamed picture gets.
+  QStringList files;
+  bool used = false;
   for (const QUrl& url : urls) {
     if (!url.isLocalFile()) continue;
     const QString path = url.toLocalFile();
-    // When a single file is dropped, a position over an enabled column decides its kind. mapFrom
-    // turns the dialog position into the coordinates of the column's parent, where geometry()
-    // lies. Several files never go by position.
-    int kind = -1;
-    // Dropped on a column: that picture. Elsewhere the game's own names tell (G, L or S and the
-    // number), else the first picture still missing.
-    if (urls.size() == 1)
-      for (int k = 0; k < 3; ++k)
-        if (columns_[k]->isEnabled() &&
-            columns_[k]->geometry().contains(columns_[k]->parentWidget()->mapFrom(this, at)))
-          kind = k;
-    if (kind < 0) {
-      const QString base = QFileInfo(path).completeBaseName().toUpper();
-      // The game's own names are five characters, a letter and then digits. "l0123.png" gives the
-      // base "L0123" and so LargePhoto. A G name is ignored while the game-face column is
-      // disabled.
-      if (base.size() == 5 && base.mid(1).toInt() >= 0 && base[1].isDigit()) {
-        kind = base[0] == u'G' ? GameFace : base[0] == u'L' ? LargePhoto : base[0] == u'S' ? SmallPhoto : -1;
-        if (kind == GameFace && !columns_[GameFace]->isEnabled()) kind = -1;
+    // The folder of a game becomes the game folder, here already, because its edition decides which
+    // columns are enabled below. Any other folder is left out, since a folder is not a picture.
+    FaceEdition found;
+    if (!QFileInfo(path).isDir()) {
+      files << path;
+    } else if (face_find_edition(QFile::encodeName(path).constData(), &found)) {
+      setGameFolder(path);
+      used = true;
+    }
+  }
+  // A single file dropped on an enabled column is that picture, whatever its name says, and the
+  // player number stays. mapFrom turns the dialog position into the coordinates of the column's
+  // parent, where geometry() lies. Several files never go by position.
+  if (urls.size() == 1 && !files.isEmpty())
+    for (int k = 0; k < 3; ++k)
+      if (columns_[k]->isEnabled() &&
+          columns_[k]->geometry().contains(columns_[k]->parentWidget()->mapFrom(this, at))) {
+        setPicture(static_cast<Kind>(k), files.first());
+        files.clear();
+        used = true;
+        break;
       }
+  // The game's own names tell the kind and the player. A G name is left out while the game-face
+  // column is disabled, so that a game face never ends up as a photo.
+  std::array<QString, 3> named;
+  QStringList others;
+  int number = -1;  // the player all names agree on; -1 without a name, -2 when the names differ
+  for (const QString& path : files) {
+    const GameName name = game_name(path);
+    if (name.kind < 0) {
+      others << path;
+      continue;
     }
-    // Otherwise the file goes to the first enabled column whose path is empty. When all of them
-    // are filled, it is ignored.
-    if (kind < 0)
-      for (int k = 0; k < 3 && kind < 0; ++k)
-        if (columns_[k]->isEnabled() && paths_[k]->text().isEmpty()) kind = k;
-    if (kind >= 0) setPicture(static_cast<Kind>(kind), path);
-  }
+    if (!columns_[name.kind]->isEnabled()) continue;
+    named[name.kind] = path;
+    number = number == -1 || number == name.number ? name.number : -2;
+  }
+  if (number >= 0) {
+    number_->setValue(number);
+    // Pictures that are named for another player would otherwise be installed for this one.
+    for (int k = 0; k < 3; ++k) {
+      const GameName held = game_name(paths_[k]->text().trimmed());
+      if (held.kind >= 0 && held.number != number) setPicture(static_cast<Kind>(k), QString());
+    }
+  }
+  for (int k = 0; k < 3; ++k)
+    if (!named[k].isEmpty()) {
+      setPicture(static_cast<Kind>(k), named[k]);
+      used = true;
+    }
+  // Each other file goes to the first enabled column whose path is still empty. When all of them
+  // are filled, it is ignored.
+  for (const QString& path : others)
+    for (int k = 0; k < 3; ++k)
+      if (columns_[k]->isEnabled() && paths_[k]->text().isEmpty()) {
+        setPicture(static_cast<Kind>(k), path);
+        used = true;
+        break;
+      }
+  if (!used)
+    showStatus(tr("Nothing of the drop was used: drop a picture on its column, or the folder the game "
+                  "is installed in."),
+               true);
   // The drop is accepted even when no file found a column, so the drag source does not see a
   // refusal.
   event->acceptProposedAction();
